When a check in the game-info line tests fails, the output says too little to find the cause. A wording failure is labelled with just a language code, the generate-mode failure does not say what the store held, and the alpha checks after the main menu is opened do not say at which second they were taken. Failures should report the data behind them: the store and the loaded game data for the wording and mode checks, and the time, the line's state and any logged warnings or errors for the fade and menu checks. What is checked must stay the same.

These tests compare the right things, but their failure messages leave out most of the context. The wording check adds `c.language` and nothing else. The two mode and level checks add nothing. The timeline loop adds the time, while the menu test, which takes the same kind of alpha samples, adds neither a time nor a state. Whoever reads a failure has to rerun the test in a debugger to learn what the game was working from.

For the wording check, the important question is which half went wrong. The text on `GameDataTxt` depends on the store, on what `GameData` loads from it, and on how the language words the result. A wrong string with only a language code beside it does not separate these. If the message holds the store as it was given and the `GameData` values after the start, a wrong number in `GameData` points to loading, and correct numbers point to the wording. The language code stays at the front, because it is still the shortest label for the case.

The generate-mode test has the same gap in a sharper form. It compares `GameMode` and `GenerateLevel`, which are scoped enumerations without a stream operator in their header, so the printed values depend on GoogleTest's generic fallback. I convert them to `int` in my own text, so the numbers are readable whatever that fallback does. The store comes from `play.StoreContents()` here, because it shows what the store holds after the start, including anything the game has written itself.

Take a run in which `GenerateLevel` is stored as 3 but `GameData::generateLevel` ends up as `G42`. Under the present lines, the failure names the two expressions and their values in the fallback form, and nothing else. Under the new lines, it also has a store line containing `FirstGame=1`, `GenerateLevel=3` and `Mode=1`, and a `GameData` line containing `mode=1` and `generateLevel=0`. The passing value is 2, since `G30` is 2 and a stored level is the enumeration value plus 1. With both lines side by side, it is clear that the store was right and the loading was not.

For the fades, the alpha itself needs no repeating, because `EXPECT_NEAR` already prints both values and the difference. What is missing is whether the object was active at all, what it said, and whether the game complained on the way. An alpha of 0 at 4.9 seconds means something different when an error was logged just after the menu click. The lookup helper, for instance, writes an error line when it does not find a scene object by name, and that line would explain a dead feature at once. I therefore list the captured lines of level `Warning` and above and leave out the debug and information lines, which would probably bury them.

The harness captures log lines only from the end of the scene start onwards. Warnings written while the scene loads are therefore not available, and a log section on the wording and mode checks would be empty almost by definition. That is why those checks get the store and `GameData`, while the checks that run the game forward or click a button get the line's state and the log. In the menu test, the second alpha sample, for example, now reads `at 6.6 s`, counted from the start of the game as in the timeline loop, where today it has no label.

I considered `SCOPED_TRACE` at the top of each test instead. It would build its text before the game has moved on, so the line's state and the log would be stale by the time a check fails. Streaming into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the check fails, so they describe the moment of the failure. The exception is the mode test, where two checks share one string built just before them, and nothing runs in between.

The store values are a variant of integer, float and string, so `std::visit` with a generic lambda prints all three without a branch per type. `DescribeLine` dereferences the `Text` in the same way as `Alpha` does. If the object were missing, `Get` would record its own failure first, so I add no separate handling for that.

No expected value, tolerance or step of time changes, so whatever passes today still passes. No new test is needed for the messages themselves. The way to check them is to make one expectation wrong locally in each test and read the output: the wording and mode failures should show the store and `GameData`, and the fade and menu failures should show the time and the line.

@@ -3,6 +3,11 @@
 #include "menus/GameDataText.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "game/GameData.h"
 #include "platform/Widgets.h"
@@ -16,6 +21,39 @@
 // of it at the start. The fade tests then move the harness forward by set amounts of time and
 // sample the alpha, which stands at 0 while the line is hidden and at 1 while it is shown.
 float Alpha(PlayHarness& play) { return play.Get<Text>("GameDataTxt")->color.a; }
+
+// The Describe functions word what a failed check adds to its message.
+
+// Every key with its value: "store: FirstGame=1 Mode=1".
+std::string DescribeStore(const std::map<std::string, StoreValue>& store) {
+    std::ostringstream out;
+    out << "store:";
+    for (const auto& [key, value] : store) {
+        out << " " << key << "=";
+        std::visit([&out](const auto& v) { out << v; }, value);
+    }
+    return out.str();
+}
+
+// What was loaded from the store, the enumerations as their values: tells a wrong load from a
+// wrong wording.
+std::string DescribeGameData() {
+    std::ostringstream out;
+    out << "GameData: mode=" << int(GameData::mode) << " standardLevel=" << int(GameData::standardLevel)
+        << " generateLevel=" << int(GameData::generateLevel) << " currentBankIndex=" << GameData::currentBankIndex
+        << " maxBankIndex=" << GameData::maxBankIndex;
+    return out.str();
+}
+
+// The line's wording, whether it is active, and the warnings and errors logged since the start.
+std::string DescribeLine(PlayHarness& play) {
+    const Text* line = play.Get<Text>("GameDataTxt");
+    std::ostringstream out;
+    out << "line: \"" << line->text << "\", " << (line->Object()->ActiveInHierarchy() ? "active" : "inactive");
+    for (const LogLine& logged : play.Logs().Lines())
+        if (logged.level >= LogLevel::Warning) out << "\nlogged: " << logged.text;
+    return out.str();
+}
 
 TEST(GameDataText, NamesModeLevelAndPuzzleInTheChosenLanguage) {
     struct Case {
@@ -33,14 +71,16 @@
         // store is copied beforehand because the case itself is const.
         store["FirstGame"] = 1;
         PlayHarness play({.store = store, .language = c.language});
-        EXPECT_EQ(play.Get<Text>("GameDataTxt")->text, c.want) << c.language;
+        EXPECT_EQ(play.Get<Text>("GameDataTxt")->text, c.want)
+            << c.language << "\n" << DescribeStore(store) << "\n" << DescribeGameData();
     }
 }
 
 TEST(GameDataText, GenerateModeReadsModeAndLevel) {
     PlayHarness play({.store = {{"FirstGame", 1}, {"Mode", 1}, {"GenerateLevel", 3}}});
-    EXPECT_EQ(GameData::mode, GameMode::Generate);
-    EXPECT_EQ(GameData::generateLevel, GenerateLevel::G30);
+    const std::string state = DescribeStore(play.StoreContents()) + "\n" + DescribeGameData();
+    EXPECT_EQ(GameData::mode, GameMode::Generate) << state;
+    EXPECT_EQ(GameData::generateLevel, GenerateLevel::G30) << state;
 }
 
 TEST(GameDataText, FadesInAfterOneSecondAndOutAfterFive) {
@@ -54,7 +94,7 @@
     for (const auto& step : timeline) {
         play.RunFor(step.until - now);
         now = step.until;
-        EXPECT_NEAR(Alpha(play), step.alpha, 0.01f) << "at " << now << " s";
+        EXPECT_NEAR(Alpha(play), step.alpha, 0.01f) << "at " << now << " s\n" << DescribeLine(play);
     }
 }
 
@@ -62,13 +102,14 @@
     PlayHarness play({.store = {{"FirstGame", 1}}});
     play.RunFor(0.5f);
     play.Click("Game/SudokuPanel/NewMenu/DoubleNumMenu/Buttons/MenuBtn");
-    EXPECT_TRUE(play.Find("Game/SudokuPanel/NewMenu/MainMenu")->ActiveInHierarchy());
+    EXPECT_TRUE(play.Find("Game/SudokuPanel/NewMenu/MainMenu")->ActiveInHierarchy())
+        << "at 0.5 s\n" << DescribeLine(play);
     // 0.5 and 4.4 seconds lead to 4.9, and 1.7 more to 6.6, the last two points of the plain
     // timeline. Opening the menu at 0.5 therefore neither delays nor cancels the fade-out.
     play.RunFor(4.4f);
-    EXPECT_NEAR(Alpha(play), 1, 0.01f);
+    EXPECT_NEAR(Alpha(play), 1, 0.01f) << "at 4.9 s\n" << DescribeLine(play);
     play.RunFor(1.7f);
-    EXPECT_NEAR(Alpha(play), 0, 0.01f);
+    EXPECT_NEAR(Alpha(play), 0, 0.01f) << "at 6.6 s\n" << DescribeLine(play);
 }
 
 }  // namespace
